The sheet layout tests leave several documented rules unchecked. The one-period overhang of the lattice is not pinned to the dot, and the border and the registration crosses are not checked at all, although film is cut and aligned by them. The slit table skips 360 and 720 dpi. Too thin a slit, a zero resolution, a single frame and a canvas without a size are never shown to be refused, and a refusal case that wrongly succeeds does not say which case it was. Please cover these rules and make such failures identifiable, keeping every existing check.

The opening comment says what these tests cover: slits as whole dots, the period, the default width and the refusals. It does not mention the lattice, the border or the registration crosses. SheetGeometry exposes all three through latticeDots(), borderDots() and crossCentresDots(), and the header states where each should lie. If a wrong offset crept into one of them, the printed sheet would still look plausible, and the mistake would only show when someone cuts the film and tries to align it.

The main addition is therefore a test that reads these three shapes from one laid-out sheet. I run it for every value in kDpiChoices, because each distance is specified in millimetres and then becomes dots, so rounding differs from one resolution to the next. The picture width is fixed at 100 mm with four frames, which leaves plenty of room on upright A4. That way, a failure points at the geometry and not at the rule for fitting the paper.

For the lattice I can be exact. The header says that it covers the picture area and one period more to the right, and both the canvas and the period are already whole dots. At 600 dpi with the default 1.0 mm slit, the slit is 24 dots and four frames make a period of 96. A width of 100 mm is 2362.2 dots, so I expect a canvas of 2362 dots and a lattice 2458 dots wide. The test compares the lattice size with canvasDots plus one period and the top-left corner with originDots, without any tolerance.

The border and the crosses need a tolerance. kBorderMm is 10 mm, which is 236.2 dots at 600 dpi, and kCrossOffsetMm is 5 mm, which is 118.1 dots. The header promises whole dots but not how the rounding is done. QRect also has an inclusive right() and bottom(), so a far edge can be read one dot apart. I allow two dots, which at 600 dpi is less than 0.1 mm. That is tight enough to catch a wrong constant or a missing offset, and it does not fix a rounding choice that the header leaves open.

The order of the crosses matters as well, since the header gives it as top left, top right, bottom left, bottom right. I walk through the array with a counter and derive the expected side from it, so two swapped corners fail even though the set of points is the same. Each centre must also lie inside the border, which follows from 5 mm being less than 10 mm. The trace names the corner number next to the dpi, so a failure can be located directly.

In the default-width test, the lines next to the 0.2 mm refusal prove only that a slightly larger width is rejected. They do not show that the largest width itself is accepted when it is given explicitly. A comparison that refused the limit itself could pass there, because the default case leaves widthMm empty. I ask for the value of largestWidthMm explicitly and expect the same canvasDots as the default layout. The existing refusal at 0.2 mm more then follows unchanged, so both sides of the limit are covered.

The same place is the natural one to check that the border fits. The expected text of 167.9 mm for a picture that is too wide agrees with this: on A4 with two frames at 600 dpi, the period is 48 dots or 2.032 mm, and 210 minus two margins, two border widths and that period leaves 167.968 mm, which is 167.9 in whole tenths. So I require that the border is no wider than the paper minus its two margins, plus two dots for rounding. I check the width and not the position, because I have no firm statement about how the sheet is centred. I leave the vertical direction alone for the same reason.

The slit table needs the two resolutions on the 1/360 inch grid. A slit of 1.0 mm at 360 dpi is 14.17 dots, so 14 dots are expected, and 14 × 25.4 / 360 is 0.988 mm, shown as 0.99. At 720 dpi the same slit is 28.35 dots, rounds to 28 and also shows as 0.99. I add 0.2 mm at 360 dpi, which gives 3 dots and 0.21, and 3.0 mm at 720 dpi, which gives 85 dots and 3.00. The last two are the ends of the allowed slit range.

The refusal loop has two weaknesses. It fixes the canvas at 640 by 480, so a canvas without a size cannot be expressed in it. It also reports only "laid out" when a case is wrongly accepted, with no hint of which one. The pairs could become tuples with a third element, but that would fix only the first weakness. A small local struct with a name, the choices, the frame count and a default canvas handles both, and the file already uses a local Case struct for its other tables.

With that struct, the missing refusals are one entry each. checkChoices documents a slit or resolution out of range, a frame count outside 2 to 8 and a canvas without a size. The present loop has a slit of 3.1 mm and nine frames, but nothing below the lower ends. I add a 0.1 mm slit, a dpi of 0, one frame and a default-constructed QSize. For the resolution I choose 0 and not a value such as 500, because the header does not say whether values between the listed choices are refused.

SheetRefused carries two texts: message() in Japanese for the window and what() in English for the command line. The loop checks only the first, so an empty English reason would go unnoticed. I require both to be non-empty for each case and do not fix the wording, because the one sentence worth pinning is already checked separately for the picture that is too wide.

That separate check has a small hole of its own: if layOutSheet returned normally there, the catch block would be skipped and no expectation in it would run. The loop above covers the same choices, but this block should not depend on that, so it gets the same ADD_FAILURE() as the loop. Finally, the opening comment gains a mention of the lattice, the border and the crosses, so that it still describes the whole file. None of this touches the layout code, and all existing expectations stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet layout rules: slits become whole printer dots, the period follows from the slit
- * and frame count, the default width is the widest that fits the paper, and choices that cannot be
- * laid out are refused. Each test feeds SheetChoices to layOutSheet, then reads back the
- * SheetGeometry or the SheetRefused it throws.
+ * and frame count, the default width is the widest that fits the paper, the lattice, the border
+ * and the crosses lie at their set distances, and choices that cannot be laid out are refused.
+ * Each test feeds SheetChoices to layOutSheet, then reads back the SheetGeometry or the
+ * SheetRefused it throws.
  */
 #include "sheet/sheet_geometry.h"
 
@@ -28,7 +29,8 @@
     for (const Case &c :
          {Case{1.0, 600, 24, "1.02"}, Case{1.0, 300, 12, "1.02"}, Case{0.2, 300, 2, "0.17"},
           Case{0.2, 1200, 9, "0.19"}, Case{3.0, 1200, 142, "3.01"}, Case{0.3, 600, 7, "0.30"},
-          Case{0.05, 300, 1, "0.08"}}) {
+          Case{0.05, 300, 1, "0.08"}, Case{1.0, 360, 14, "0.99"}, Case{0.2, 360, 3, "0.21"},
+          Case{1.0, 720, 28, "0.99"}, Case{3.0, 720, 85, "3.00"}}) {
         SCOPED_TRACE(testing::Message() << c.mm << " mm at " << c.dpi << " dpi");
         EXPECT_EQ(slitDots(c.mm, c.dpi), c.dots);
         EXPECT_EQ(mmText(dotsToMm(c.dots, c.dpi)), QString::fromLatin1(c.realMm));
@@ -72,10 +74,53 @@
             // width.
             EXPECT_EQ(g.canvasDots.height(),
                       qRound(double(g.canvasDots.width()) * c.aspect.height() / c.aspect.width()));
+            // The border fits between the margins too, give or take two dots of rounding.
+            EXPECT_LE(dotsToMm(g.borderDots().width(), dpi),
+                      paper.width() - 2 * kMarginMm + dotsToMm(2, dpi));
+            // Asking for the largest width itself is accepted and gives the same picture.
+            choices.widthMm = largestWidthMm(choices, c.frames, c.aspect);
+            EXPECT_EQ(layOutSheet(choices, c.frames, c.aspect).canvasDots, g.canvasDots);
             // Asking for 0.2 mm more than largestWidthMm reports must be refused, which proves the
             // default is the largest width that fits.
             choices.widthMm = largestWidthMm(choices, c.frames, c.aspect) + 0.2;
             EXPECT_THROW(layOutSheet(choices, c.frames, c.aspect), SheetRefused);
+        }
+    }
+}
+
+TEST(SheetGeometry, LatticeBorderAndCrossesLieRoundThePicture)
+{
+    for (int dpi : kDpiChoices) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        SheetChoices choices;
+        choices.dpi = dpi;
+        choices.widthMm = 100.0;
+        const SheetGeometry g = layOutSheet(choices, 4, QSize(640, 480));
+        EXPECT_NEAR(g.widthMm(), 100.0, dotsToMm(1, dpi));
+        // The lattice starts at the picture's corner and runs one period past its right edge.
+        const QRect lattice = g.latticeDots();
+        EXPECT_EQ(lattice.topLeft(), g.originDots);
+        EXPECT_EQ(lattice.size(), g.canvasDots + QSize(g.periodDots, 0));
+        // The border and the crosses are set in mm and lie on whole dots: allow two dots.
+        const double borderOut = kBorderMm * dotsPerMm(dpi);
+        const QRect border = g.borderDots();
+        EXPECT_NEAR(lattice.left() - border.left(), borderOut, 2.0);
+        EXPECT_NEAR(lattice.top() - border.top(), borderOut, 2.0);
+        EXPECT_NEAR(border.right() - lattice.right(), borderOut, 2.0);
+        EXPECT_NEAR(border.bottom() - lattice.bottom(), borderOut, 2.0);
+        // In order: top left, top right, bottom left, bottom right.
+        const double crossOut = kCrossOffsetMm * dotsPerMm(dpi);
+        int corner = 0;
+        for (const QPoint &centre : g.crossCentresDots()) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            const double x = corner % 2 == 0 ? lattice.left() - crossOut
+                                             : lattice.right() + 1 + crossOut;
+            const double y = corner < 2 ? lattice.top() - crossOut
+                                        : lattice.bottom() + 1 + crossOut;
+            EXPECT_NEAR(centre.x(), x, 2.0);
+            EXPECT_NEAR(centre.y(), y, 2.0);
+            EXPECT_TRUE(border.contains(centre));
+            ++corner;
         }
     }
 }
@@ -98,17 +143,32 @@
     SheetChoices noBar = tiny;
     noBar.customMm = QSizeF(300, 110);
     noBar.landscape = true;
-    // Each pair must throw SheetRefused with a non-empty message. The pairs cover: too wide, too
-    // narrow, a 3.1 mm slit, a NaN slit, nine frames, a custom paper out of range each way, and a
-    // custom paper with no room for the scale bar.
-    for (const auto &[choices, frames] :
-         {std::pair{tooWide, 2}, std::pair{slit, 2}, std::pair{narrow, 2}, std::pair{notANumber, 2},
-          std::pair{SheetChoices{}, 9}, std::pair{tiny, 2}, std::pair{huge, 2},
-          std::pair{noBar, 2}}) {
+    SheetChoices thin;
+    thin.slitMm = 0.1;
+    SheetChoices noDpi;
+    noDpi.dpi = 0;
+    // Each case must throw SheetRefused with both its texts, the English reason and the message
+    // for the window, filled in.
+    struct Case {
+        const char *name;
+        SheetChoices choices;
+        int frames;
+        QSize canvas{640, 480};
+    };
+    for (const Case &c :
+         {Case{"too wide", tooWide, 2}, Case{"too narrow", narrow, 2},
+          Case{"slit too wide", slit, 2}, Case{"slit too thin", thin, 2},
+          Case{"slit not a number", notANumber, 2}, Case{"no resolution", noDpi, 2},
+          Case{"one frame", SheetChoices{}, 1}, Case{"nine frames", SheetChoices{}, 9},
+          Case{"canvas without a size", SheetChoices{}, 2, QSize()},
+          Case{"paper too small", tiny, 2}, Case{"paper too large", huge, 2},
+          Case{"no room for the scale bar", noBar, 2}}) {
+        SCOPED_TRACE(c.name);
         try {
-            layOutSheet(choices, frames, QSize(640, 480));
+            layOutSheet(c.choices, c.frames, c.canvas);
             ADD_FAILURE() << "laid out";
         } catch (const SheetRefused &refused) {
+            EXPECT_STRNE(refused.what(), "");
             EXPECT_FALSE(refused.message().isEmpty());
         }
     }
@@ -116,6 +176,7 @@
     // 167.9 mm in its text.
     try {
         layOutSheet(tooWide, 2, QSize(640, 480));
+        ADD_FAILURE() << "laid out";
     } catch (const SheetRefused &refused) {
         EXPECT_TRUE(refused.message().startsWith(QStringLiteral("絵が紙に入りません。")));
         EXPECT_TRUE(refused.message().contains(QStringLiteral("167.9 mm")))
